ArrangeHand spells out its own exchange sort, although SortTiles already sorts tiles into the same display order, so a change to that procedure would have to be made twice. It also goes over the hand separately to count each jing tile's copies and to find the first one. Have it rely on the shared sort and handle each jing tile in one step. Hands, jing counts and repainting should come out as they do today.

ArrangeHand swaps slot codes in a double loop over i and j > i whenever OutOfOrder says so. SortTiles, declared in table/tile_order.h beside OutOfOrder, is documented as exactly that exchange sort, so the loop is a second copy of it. The jing handling is also spread out: the copies lambda counts a tile before the sort, then toFront searches for the first copy of the same tile and needs the count passed back in. Count, position and move belong to one operation.

SortTiles wants a contiguous span, while the codes sit inside slot records, so the hand has to be copied out and back. The before array already holds such a copy for view 0. I fill it for every view, sort a second copy and write that back. An alternative is to make the slots sortable through an iterator adaptor, but that is more code than the loop it would replace. For the jing tiles, toFront walks from last down to f, so the last match it meets is the first copy and n is the total. It then returns n for jing1Count or jing2Count. Sorting only permutes the codes, so counting afterwards gives the same number.

Take f = 0, count = 5, codes 18, 33, 69, 131, 33, with JingTile1 33 and JingTile2 69. Today copies gives 2 and 1, the sort gives 131, 69, 33, 33, 18, and the two toFront calls end with 33, 33, 69, 131, 18. With the new code the sorted hand is the same, the first call finds j = 2 and n = 2, the second finds j = 3 and n = 1, and the hand ends identically.

Some callers pass the sum minus one, so count can be 0 or negative. The sort therefore runs only for count > 1, which also keeps state::at(sorted, f) away from an empty hand. With no copies, n is 0, the shift loop assigns codes to themselves and the fill loop does nothing, so the early return is unnecessary. A count that runs past the slots still fails before any code moves, now in the loop that fills before, and toByte cannot fail after that loop. If both jing tiles have the same code, the second call still fills n places after the first group, as today. I leave that alone, because changing it would alter results. The only difference there is that, if this fill runs off the slots, the error now comes before jing2Count is stored.

With std::swap gone, nothing here needs <algorithm>, while std::array is used directly, so <array> takes its place. The repaint further down should compare against before only for view 0, which is worth checking since the array is now filled for other views too. Tests should pin the example above for view 0 and for another view, a hand without jing copies, and counts of 0 and -1 leaving both jing counts at 0.

@@ -2,7 +2,7 @@
 // into display order (suit flag from high to low, rank from low to high) with the jing
 // copies in front, and the lookup of an own concealed tile by its sprite.
 
-#include <algorithm>
+#include <array>
 
 #include "common/tiles.h"
 #include "state/checked.h"
@@ -18,34 +18,35 @@
     const int last = f + count - 1;
     auto code = [&](int s) -> int16_t& { return slot(view, s).tile; };
 
-    // The own codes before the sort, by slot, to repaint only what changed.
+    // The codes before the sort, by slot: the sort runs on a copy of them, and the own
+    // hand repaints only what changed.
     std::array<int16_t, state::kSlotCount> before{};
-    if (view == 0)
-        for (int s = f; s <= last; ++s) state::at(before, s) = code(s);
+    for (int s = f; s <= last; ++s) state::at(before, s) = code(s);
 
-    auto copies = [&](int16_t jing) {
+    if (count > 1) {
+        auto sorted = before;
+        const uint8_t n = state::toByte(count);
+        SortTiles({&state::at(sorted, f), n}, n);
+        for (int s = f; s <= last; ++s) code(s) = state::at(sorted, s);
+    }
+
+    // The copies of a jing tile stand together after the sort: the slots from `from` up to
+    // the first copy (j) move up by their number, and the copies fill the places from
+    // `from`. Returns the number of copies.
+    auto toFront = [&](int16_t jing, int from) {
+        int j = last + 1;
         int16_t n = 0;
-        for (int s = f; s <= last; ++s) n = state::add16(n, code(s) == jing);
+        for (int s = last; s >= f; --s)
+            if (code(s) == jing) {
+                j = s;
+                ++n;
+            }
+        for (int s = j - 1; s >= from; --s) code(s + n) = code(s);
+        for (int s = from; s < from + n; ++s) code(s) = jing;
         return n;
     };
-    c.jing1Count = copies(h.JingTile1);
-    c.jing2Count = copies(h.JingTile2);
-
-    for (int i = f; i < last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (OutOfOrder(code(i), code(j))) std::swap(code(i), code(j));
-
-    // The copies of a jing tile stand together after the sort: the slots from `from` up to
-    // the first copy move up by their number, and the copies fill the places from `from`.
-    auto toFront = [&](int16_t jing, int16_t n, int from) {
-        int j = f;
-        while (j <= last && code(j) != jing) ++j;
-        if (j > last) return;
-        for (int s = j - 1; s >= from; --s) code(s + n) = code(s);
-        for (int s = from; s < from + n; ++s) code(s) = jing;
-    };
-    toFront(h.JingTile1, c.jing1Count, f);
-    toFront(h.JingTile2, c.jing2Count, f + c.jing1Count);
+    c.jing1Count = toFront(h.JingTile1, f);
+    c.jing2Count = toFront(h.JingTile2, f + c.jing1Count);
 
     const int set = view == 0 ? common::kStandingSet : view;
     for (int s = f; s <= last; ++s) {
